The semantic version tests can miss faults or break while looking for them. Version equality leaves the build part out, so the manifest's parsed version is compared without it. The parsing test never checks minor or patch. The ordering test dereferences parse results without knowing that parsing succeeded, and it compares neighbouring versions only.

Please make these tests check all five parts of an accepted version, report a refused text as an ordinary test failure, and check the order across the whole list. They should also show that build text is kept when read but ignored when versions are compared.

The version checks look complete, but several of them assert less than they appear to. The cause is in how SemVer defines equality: its operator== returns compare(a, b) == 0, and compare follows semantic versioning precedence, which ignores the build part. That is right for the program, because two builds of one release rank the same. It is the wrong tool for a test that wants to know whether a version was read correctly.

The Identity test shows this most plainly. Its comment says that the version text and its parsed parts are both checked, and the check compares id.semver with SemVer{2, 7, 1, "", ""}. The last empty string suggests that an absent build part is being verified, but it has no effect on the result. If the reader produced 2, 7, 1 with an empty pre and a build of "x", the present EXPECT_EQ would pass. Compared field by field, the same value fails on build, because "x" is not the empty string.

The Parses test has a different gap. It reads "1.0.0-rc.1+build.5" and looks at major, pre and build, but not at minor or patch. A parser that returned 1, 5, 0 for the three numbers would satisfy every positive check there. Even with the two missing checks, this text would be a weak example, since minor and patch are both 0 and swapping them changes nothing. I therefore want texts whose three numbers differ, and 1.2.3 does that.

OrdersByPrecedence has a more serious fault. It writes *app_manifest::parse_semver(order[i]) and never asks whether the result holds a value. parse_semver returns a std::expected, and dereferencing one that holds an error is undefined behaviour. So if the parser began to refuse "1.0.0-alpha.beta", the test would not say so. It might crash, or it might compare garbage and print a misleading ordering failure. The equality check at the end dereferences two more results in the same way.

That last check also proves less than it should. It parses "2.7.1+a" and "2.7.1+b" and expects the two versions to be equal. A parser that threw the build text away would give two identical values, and the check would pass just as it does today. The comment above it admits that comparing two SemVer values cannot reveal a difference in the build text. Reading a->build and b->build first settles the matter: with such a parser both would be empty, and the comparisons with "a" and "b" would fail.

For the parts I add a small helper, expect_parts, which takes the version read and the version wanted and runs one EXPECT_EQ for each of major, minor, patch, pre and build. Changing operator== so that it includes build would be the wrong cure, because the type documents that the build part does not count, and callers may depend on that. Adding a single build check in Identity would repair that one place, but the parsing test needs the same five comparisons for several texts. Separate expectations also make a failure readable, since gtest then names the field that differs and prints both values.

The helper uses EXPECT rather than ASSERT, so a version with two wrong fields reports both. It returns void and receives values that already exist, so the caller stays responsible for checking has_value() first. In Parses I turn the single example into a short table: the present text, a plain 1.2.3, one with only a pre-release part, and one with only a build part. The last two matter because a mistake in splitting at '-' or '+' can stay hidden when both parts are present. SCOPED_TRACE(c.text) attaches the text to any failure inside the helper, whose own line number would not tell which row was at fault.

For the dereferences, calling value() would be the shortest repair, since it throws when there is no value and gtest normally turns an exception into a failure. However, that failure would probably not show the text that was refused, nor the parser's explanation. An ASSERT_TRUE on has_value(), with the text and error() streamed after it, gives both and ends the test before anything is dereferenced. The streamed error() is safe, because gtest evaluates the message only when the assertion fails.

Once the ordering test parses its list up front into a vector, comparing every version with every other one costs almost nothing. The present loop covers the 11 neighbouring pairs in both directions. That says nothing about whether the ordering holds over a distance: "2.7.1" is never set against "10.0.0", and "1.0.0-alpha" is never set against "1.0.0". A comparison that is correct between neighbours and wrong further apart would pass.

The new loops visit all 144 combinations of the 12 versions. For positions i and k, operator< must agree with i < k, and operator== must agree with i == k. This keeps what the neighbour checks assert: for "1.0.0-beta.2" and "1.0.0-beta.11", the first is still expected to be less than the second and not the other way round. It also covers the diagonal, where a version must equal itself and must not be less than itself. The list contains no two versions of equal precedence, so the expected results follow directly from the positions.

The build case does not belong in that list, because two versions that differ only in build are equal at different positions. I give it a test of its own, LeavesBuildOutOfPrecedence. It asserts that both texts parse, then checks that each build part was kept, then checks equality, and finally checks that neither version is less than the other. In this order, a failure separates a parser that loses the build text from a comparison that wrongly counts it.

Two comments need to follow the code. The description at the top says that the version tests rely on the ordering operators, which is no longer the whole story once parts are compared one by one, and the comment on the ordering test speaks of neighbours. I also include <vector> directly, since the ordering test now builds one itself. The parser and the comparison stay as they are, and the new expectations follow from the documented precedence rules and from forms of version text that the tests already accept.

@@ -4,13 +4,15 @@
  * compare it with literals written here, so a deliberate change to the description needs the
  * matching change in this code. The fault tests leave that manifest alone: they edit a JSON copy
  * of the embedded text, dump it and parse the result afresh. Version tests call parse_semver
- * directly and rely on its ordering operators.
+ * directly. What was read is compared part by part, since equality of versions leaves the build
+ * part out; the comparison operators are used to check precedence.
  */
 #include "core/app_manifest.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,16 @@
 using ojson = nlohmann::ordered_json;
 
 const AppManifest& M() { return app_manifest::manifest(); }
+
+// Compares every part of a version. EXPECT_EQ on two SemVer values is not enough for that: their
+// operator== follows precedence, so a wrong build part would pass unnoticed.
+void expect_parts(const SemVer& got, const SemVer& want) {
+  EXPECT_EQ(got.major, want.major);
+  EXPECT_EQ(got.minor, want.minor);
+  EXPECT_EQ(got.patch, want.patch);
+  EXPECT_EQ(got.pre, want.pre);
+  EXPECT_EQ(got.build, want.build);
+}
 
 // Linear search by identifier. The pointer aims into m.grants, so it holds only while that
 // manifest lives unchanged, and it is null for an unknown identifier; callers assert on it before
@@ -72,7 +84,7 @@
   EXPECT_EQ(id.identifier, "com.zandorvine.app");
   // The version text and its parsed parts are both checked, since later comparisons work on the
   // parts.
-  EXPECT_EQ(id.semver, (SemVer{2, 7, 1, "", ""}));
+  expect_parts(id.semver, SemVer{2, 7, 1, "", ""});
   EXPECT_EQ(M().icons.front(), "icons/32x32.png");
   EXPECT_EQ(M().icons.size(), 5u);
 }
@@ -299,11 +311,23 @@
 // --- semantic versions -----------------------------------------------------------------------------
 
 TEST(SemVerTest, Parses) {
-  auto v = app_manifest::parse_semver("1.0.0-rc.1+build.5");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->pre, "rc.1");
-  EXPECT_EQ(v->build, "build.5");
+  struct Case {
+    const char* text;
+    SemVer want;
+  };
+  // 1.2.3 has three different numbers, so parts stored in each other's place show up.
+  const Case cases[] = {
+      {"1.0.0-rc.1+build.5", {1, 0, 0, "rc.1", "build.5"}},
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = app_manifest::parse_semver(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    expect_parts(*v, c.want);
+  }
   // The refused texts cover a wrong number of parts, leading zeros in a number or in a numeric
   // pre-release part, empty identifiers after '-', '+' or between dots, a "v" prefix, and a
   // leading space.
@@ -313,22 +337,39 @@
   }
 }
 
-// Neighbours are compared in both directions. Numeric parts count as numbers, so beta.2 comes
+// Every version is compared with the whole list. Numeric parts count as numbers, so beta.2 comes
 // before beta.11; a numeric part ranks below a word, so alpha.1 comes before alpha.beta; and a
 // release ranks above its own pre-releases.
 TEST(SemVerTest, OrdersByPrecedence) {
   // ascending
   const char* order[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                          "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "2.7.1", "2.7.2", "2.8.0", "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-    auto a = *app_manifest::parse_semver(order[i]);
-    auto b = *app_manifest::parse_semver(order[i + 1]);
-    EXPECT_TRUE(a < b) << order[i] << " < " << order[i + 1];
-    EXPECT_FALSE(b < a) << order[i + 1] << " < " << order[i];
-  }
-  // Build text takes no part in equality, so comparing two SemVer values cannot reveal a
-  // difference in it.
-  EXPECT_EQ(*app_manifest::parse_semver("2.7.1+a"), *app_manifest::parse_semver("2.7.1+b"));
+  std::vector<SemVer> versions;
+  for (const char* text : order) {
+    auto v = app_manifest::parse_semver(text);
+    // Dereferencing an expected that holds an error is undefined, so a refused text must stop here.
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t k = 0; k < versions.size(); ++k) {
+      EXPECT_EQ(versions[i] < versions[k], i < k) << order[i] << " < " << order[k];
+      EXPECT_EQ(versions[i] == versions[k], i == k) << order[i] << " == " << order[k];
+    }
+  }
+}
+
+// The build parts are read first: a parser that dropped them would make the versions equal too.
+TEST(SemVerTest, LeavesBuildOutOfPrecedence) {
+  auto a = app_manifest::parse_semver("2.7.1+a");
+  auto b = app_manifest::parse_semver("2.7.1+b");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(a->build, "a");
+  EXPECT_EQ(b->build, "b");
+  EXPECT_EQ(*a, *b);
+  EXPECT_FALSE(*a < *b);
+  EXPECT_FALSE(*b < *a);
 }
 
 }  // namespace
